When a case in the preview's key test fails, the message gives the view and the key number but not the starting scroll offset or whether the key is a scan code. The places compared appear as raw object bytes. Make failures readable enough to identify the case and the wrong result.

The loop over `cases` calls `PreviewKey` with four inputs: the issue, `c.from`, `c.key` and `c.extended`. The text streamed after each `EXPECT_EQ` holds only `c.from.view` and the key as a number. `c.from.top` and `c.extended` both go into the call, yet neither reaches the message. The compared values are no better: `PreviewPlace` declares an `operator==` but no way to print itself, so gtest falls back to dumping the bytes of the object.

Take Page Down, scan code 81, pressed in an article at view 4. From offset 0 and from offset 18 the present message is the same, "view 4 key 81", although the two starts exercise different things, a full page step and a stop at the end of the text. An expected place of view 4 and top 22 shows as a run of hex bytes. With the new lines the second start reads "from view 4, top 18, scan code 81", and the expected place reads "view 4, top 22".

I give gtest a `PrintTo` for `PreviewPlace` rather than adding more fields to each streamed message. The values in the equality failure then become readable too, and the `KeepInside` check after the loop gains the same output without being touched. The function has to stand in `velmora::tool`, outside the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace of the type. An `operator<<` in the header would also work, but it would put test output into the tool's interface. The inputs go into one `SCOPED_TRACE` per case, so both checks share them and the text is no longer written twice.

Inside this namespace the plain name `testing` can resolve to the fixture's `velmora::tool::testing`, so the gtest names need the leading `::`. The `int` cast on the key stays, since a `uint8_t` would otherwise stream as a character. Both comparisons keep their operands, so what passes or fails does not change. No separate test is needed for the wording, which appears only when a check fails.

@@ -8,12 +8,20 @@
 #include "preview.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "export.h"
 #include "screen/keys.h"
 #include "tools/tool_fixture.h"
 
 namespace velmora::tool {
+
+// How gtest shows a place when a check fails; without it the object's bytes are dumped. It stands
+// outside the unnamed namespace, as gtest looks it up in the namespace of PreviewPlace.
+inline void PrintTo(const PreviewPlace& place, std::ostream* os) {
+  *os << "view " << place.view << ", top " << place.top;
+}
+
 namespace {
 
 // Rows are counted from 1, as the tests' row constants are, so RowText(rows, 7) gives the text of
@@ -97,9 +105,13 @@
       {{kPreviewMenu, 0}, key::kEscape, false, {kPreviewMenu, 0}, true},
   };
   for (const Case& c : cases) {
+    // Everything the case passes in, shown with whichever of its checks fails.
+    SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(c.from)
+                                      << (c.extended ? ", scan code " : ", plain key ")
+                                      << int(c.key));
     const PreviewMove m = PreviewKey(issue, c.from, c.key, c.extended);
-    EXPECT_EQ(m.place, c.to) << "view " << c.from.view << " key " << int(c.key);
-    EXPECT_EQ(m.quit, c.quit) << "view " << c.from.view << " key " << int(c.key);
+    EXPECT_EQ(m.place, c.to);
+    EXPECT_EQ(m.quit, c.quit);
   }
   // An issue that lost articles keeps the place inside it.
   EXPECT_EQ(KeepInside(BuildPreview(testing::SmallSources()), {last + 5, 30}),
